The MinBlep pool tests compare output samples only for one correction at a time. Where several corrections are pending together, only slot states are checked, so a pool that mixed them wrongly could still pass. Please extend the tests so that the output of overlapping step and slope corrections is checked against an independent sum, including with different block splits, after a finished slot frees up, after a busy slot is taken over, and after a rate change. Two slope events on one sample must each keep their own limit. Keep the existing checks as strict as they are.

The pool exists to hold many corrections at once, because an oscillator registers a new jump or corner long before the 256 taps of the previous one are finished. The present output checks do not reflect that. The interpolation test puts one event into a fresh pool and compares its taps with `expectedTap`. The late-event test compares one delayed event with one direct event. The slope test compares two pools that hold one event each.

Where several corrections really are pending, the checks look at states instead of samples. After slot 100 is taken over in `uneven`, the test reads the amplitude of slot 100 and of slot 0, and it stops there. The sound that leaves the pool after the takeover is not compared with anything. A pool that stored the right amplitude but skipped some of the other slots while rendering would pass that part.

The missing piece is an expectation for a list of events. `expectedTap` already gives the right value for one tap, computed from the oversampled source and not from the row tables. I can build on it: for each output sample, sum the amplitude times `expectedTap` over all events whose 256 taps cover that sample. That is a direct statement of what the pool promises, and it shares no slot logic with the pool.

I consider comparing pools with each other instead, as the slope test does with `asked` and `expected`. For overlap, that would mean rendering each event in its own pool and adding the outputs. It would still rely on the pool's own rendering for the reference, so a fault common to both sides would cancel out. The sum built on `expectedTap` avoids this, and it can also describe a correction that is already partly rendered, by giving it a negative sample position.

The tolerance has to remain as strict as it is now. The interpolation test allows `1e-6f` times the amplitude plus the expected tap, so that tiny slope values are checked relatively. For a list I add up the same quantity over the events that cover the sample. With a single event this is the same bound as today. With none it is zero, so any sample that no correction reaches must be exactly 0. That is stricter than a fixed tolerance would be, and it catches taps that land before an event or after its end.

The interpolation test can then use the shared check instead of its own loop. It still renders 100 and 156 samples, which is exactly one correction split across a block edge, and it still expects the pool to be empty afterwards. The late-event test keeps its comparison with the direct pool and gains a check of the whole output. Its blocks add up to 656 samples, so the 100 samples after the last tap at sample 555 must now be exactly zero as well.

Events also need to arrive the way an oscillator delivers them. `addDiscontinuity` takes an offset within the block being rendered, so a list of absolute sample positions has to be translated block by block. A small renderer adds each event just before the block that contains its sample, with the offset measured from that block's start. The same list can then be rendered through any split into blocks while the expectation stays the same.

For the overlap case I use 16 events with a period of 37 + 157/512 samples, alternating slopes of 0.002 and steps of -1. The period is exact in binary, so each fraction is an exact multiple of 1/512 and never rounds up to 1, which the pool would clamp to the last row. With 256 taps per correction and about 37 samples between events, around seven corrections overlap in the middle of the output.

The first event shows the arithmetic. It falls at time 37.306640625, so it belongs to sample 38 with fraction 0.693359375, which is 177.5 table points: row 177 with weight 0.5. With blocks of 256, 256 and 88 it is added with offset 38. With 600 blocks of one sample it is added with offset 0 before the block that holds sample 38. In both cases sample 38 must receive 0.002 times the same interpolated slope value. I keep the blocks at 256 samples or fewer, as the present tests do, because the point is the split and not the largest block length.

Slope limiting deserves one overlap case of its own. Today each case in that test adds one event per pool, so nothing there shows whether the 0.0025 limit applies to an event or to everything pending on a sample. Two slope events of 0.002 on sample 3 settle it. Each is below the limit, so the output must be 0.004 times the slope tap. A pool that limited the combined amplitude would give 0.0025 times the tap and fail.

Slot reuse without a full pool is another gap. The header says a block visits only the slots up to the highest active one, so the interesting situation is a low slot that finishes while a higher one is still running. With events on samples 0 and 100, after 300 samples the first has finished and the second has added 200 taps, so one slot is active. A third event on sample 305 must then raise the count to two, and the whole output must equal the sum of all three. I do not assert which slot takes the third event, since the output is what matters here.

For the takeover in `uneven`, the state before the next block is known exactly. After 129 samples, the 195 slots that started on sample 1 have added 128 taps, so in the following output they count as events on sample -128. The new event of amplitude 9 starts on sample 0. At output sample 127 the old corrections add their last tap, 255, and the new one adds tap 127. From sample 128 on, only the new one remains. The unfinished tail of the replaced correction must be absent, and the expected list says so by leaving it out.

That case adds almost 200 floats to a sample, so rounding needs a thought. The allowance grows with the summed amplitudes, here 195 + 9, which puts it slightly above 2e-4. Accumulated single-precision rounding for such a sum should stay well below that, because the old corrections are far into their tails by tap 128. The reference itself accumulates in double, so it adds no comparable error.

The rate-change test now proves that the pool goes silent, but not that it works afterwards. Rendering a new step and a new slope through the emptied pool and comparing them with their own sum shows that nothing of the dropped events mixes in. The opening comment also has to describe the wider reference and the overlap cases. None of this changes the pool itself: if one of the new checks failed, it would point to a real disagreement between the pool and the behaviour its header describes.

@@ -2,9 +2,10 @@
  * Checks the MinBlep correction pool. Events are added with a sample offset, amplitude, sub-sample
  * fraction and step or slope kind, then applied over later blocks as 256 taps read from
  * oversampled tables. applyInBlocks runs zeroed blocks through the pool, so its output holds only
- * the corrections, and expectedTap recomputes a tap independently. The tests cover timing,
- * interpolation, slope limiting, slot reuse in a full pool, fraction clamping and emptying on a
- * rate change.
+ * the corrections, and expectedTap recomputes a tap independently. renderTimeline adds a list of
+ * events block by block, and expectCorrections compares an output with the sum of their taps. The
+ * tests cover timing, interpolation, overlapping corrections, slope limiting, slot reuse in a
+ * partly used and in a full pool, fraction clamping and emptying on a rate change.
  */
 #include "oscillators/MinBlep.h"
 
@@ -25,6 +26,35 @@
         std::vector<float> block(static_cast<size_t>(n), 0.0f);
         pool.applyToBlock(block.data(), n);
         out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// One correction event, placed on a sample of the whole output instead of on a block offset.
+struct Event
+{
+    int sample;
+    float amplitude;
+    float fraction;
+    bool isStep;
+};
+
+// Renders blocks as an oscillator does: each event is added just before the block that holds its
+// sample, with its offset in that block.
+std::vector<float> renderTimeline(MinBlep& pool, const std::vector<Event>& events, const std::vector<int>& blockLengths)
+{
+    std::vector<float> out;
+    int start = 0;
+    for (int n : blockLengths)
+    {
+        for (const Event& event : events)
+        {
+            if (event.sample >= start && event.sample < start + n)
+                pool.addDiscontinuity(event.sample - start, event.amplitude, event.fraction, event.isStep);
+        }
+        const auto block = applyInBlocks(pool, { n });
+        out.insert(out.end(), block.begin(), block.end());
+        start += n;
     }
     return out;
 }
@@ -43,6 +73,30 @@
         return 0.0f; // the last tap of row 255 would read past the table: it is not added
     return (1.0f - weight) * source[index] + weight * source[index + 1];
 }
+
+// Checks a whole output against the sum of the taps of all the events. A correction that was
+// already under way when the output began has a negative sample.
+void expectCorrections(const std::vector<float>& actual, const std::vector<Event>& events)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        double want = 0.0;
+        double scale = 0.0;
+        for (const Event& event : events)
+        {
+            const int tap = static_cast<int>(i) - event.sample;
+            if (tap < 0 || tap >= kMinBlepTaps)
+                continue;
+            const auto& source = event.isStep ? g_overSampledMinBlepSound : g_overSampledMinBlepSoftSound;
+            const double added = event.amplitude * expectedTap(source, event.fraction, tap);
+            want += added;
+            scale += std::abs(event.amplitude) + std::abs(added);
+        }
+        // The tolerance scales with the amplitudes and the expected taps, so both the tiny slope
+        // values and the large steps are checked relatively. Where no event reaches it is 0.
+        ASSERT_NEAR(actual[i], want, 1e-6f * scale) << "at " << i;
+    }
+}
 } // namespace
 
 TEST(MinBlepPool, JumpAtFractionZeroKeepsTheOldValueThenSettlesOnTheNew)
@@ -82,6 +136,8 @@
         ASSERT_EQ(delayed[i], 0.0f) << "at " << i;
     for (size_t i = 0; i < direct.size(); ++i)
         ASSERT_FLOAT_EQ(delayed[300 + i], direct[i]) << "tap " << i;
+    // The 100 samples after the last tap must be untouched as well.
+    expectCorrections(delayed, { { 300, 1.0f, 0.4f, true } });
 }
 
 TEST(MinBlepPool, TapsFollowTheSourceInterpolatedBetweenRows)
@@ -104,19 +160,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << (c.isStep ? " step" : " slope"));
-        const auto& source = c.isStep ? g_overSampledMinBlepSound : g_overSampledMinBlepSoftSound;
         MinBlep pool;
-        pool.addDiscontinuity(0, c.amplitude, c.fraction, c.isStep);
+        const std::vector<Event> events = { { 0, c.amplitude, c.fraction, c.isStep } };
         // 100 + 156 gives exactly the 256 taps of a correction, split across a block edge.
-        const auto taps = applyInBlocks(pool, { 100, 156 });
-        for (int m = 0; m < 256; ++m)
-        {
-            const float want = c.amplitude * expectedTap(source, c.fraction, m);
-            // The tolerance scales with the amplitude and the expected tap, so both the tiny slope
-            // values and the large steps are checked relatively.
-            ASSERT_NEAR(taps[static_cast<size_t>(m)], want, 1e-6f * (std::abs(c.amplitude) + std::abs(want))) << "tap " << m;
-        }
+        expectCorrections(renderTimeline(pool, events, { 100, 156 }), events);
         EXPECT_EQ(pool.getNumActive(), 0);
+    }
+}
+
+TEST(MinBlepPool, OverlappingCorrectionsAddUpHoweverTheBlocksAreSplit)
+{
+    // Slopes and steps alternate about every 37 samples, so around seven corrections overlap. The
+    // period is exact in binary: every fraction is a multiple of 1/512 and stays below 1.
+    constexpr double period = 37.0 + 157.0 / 512.0;
+    std::vector<Event> events;
+    for (int k = 1; k <= 16; ++k)
+    {
+        const double time = k * period;
+        const int sample = static_cast<int>(std::ceil(time));
+        const bool isStep = k % 2 == 0;
+        events.push_back({ sample, isStep ? -1.0f : 0.002f, static_cast<float>(sample - time), isStep });
+    }
+
+    // Each split covers 600 samples; the last event is on sample 597.
+    const std::vector<std::vector<int>> splits = {
+        { 256, 256, 88 },
+        { 1, 255, 37, 7, 200, 100 },
+        std::vector<int>(600, 1),
+    };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(testing::Message() << split.size() << " blocks");
+        MinBlep pool;
+        const auto out = renderTimeline(pool, events, split);
+        ASSERT_EQ(out.size(), 600u);
+        expectCorrections(out, events);
     }
 }
 
@@ -146,6 +224,12 @@
         // wherever the pool applies it.
         EXPECT_EQ(applyInBlocks(asked, { 256, 256 }), applyInBlocks(expected, { 256, 256 }));
     }
+
+    // The limit holds for each event, not for their sum: two slopes of 0.002 on one sample give
+    // 0.004 together.
+    MinBlep pool;
+    const std::vector<Event> pair = { { 3, 0.002f, 0.4f, false }, { 3, 0.002f, 0.4f, false } };
+    expectCorrections(renderTimeline(pool, pair, { 256, 256 }), pair);
 }
 
 TEST(MinBlepPool, FullPoolDropsNewEventsUntilASlotHasAddedMoreThan128Taps)
@@ -180,6 +264,12 @@
     uneven.addDiscontinuity(0, 9.0f, 0.0f, true);
     EXPECT_EQ(uneven.getState(100).amplitude, 9.0f);
     EXPECT_EQ(uneven.getState(0).amplitude, 1.0f);
+
+    // The other 195 corrections go on from tap 128 beside the new one, and the rest of the
+    // replaced correction is gone.
+    std::vector<Event> pending(MinBlep::kNumSlots - 1, Event { -128, 1.0f, 0.0f, true });
+    pending.push_back({ 0, 9.0f, 0.0f, true });
+    expectCorrections(applyInBlocks(uneven, { 256 }), pending);
 }
 
 TEST(MinBlepPool, FractionsOutsideTheSampleLandOnTheEdgeRows)
@@ -195,6 +285,27 @@
         pool.addDiscontinuity(0, 1.0f, c.fraction, true);
         EXPECT_EQ(pool.getState(0).row, c.row) << c.fraction;
     }
+}
+
+TEST(MinBlepPool, AFinishedSlotFreesUpWhileALaterCorrectionGoesOn)
+{
+    const std::vector<Event> events = {
+        { 0, 1.0f, 0.3f, true },
+        { 100, -0.8f, 0.6f, true },
+        { 305, 0.5f, 0.9f, true },
+    };
+    MinBlep pool;
+    // After 300 samples the first correction is finished and the second has added 200 taps.
+    auto out = renderTimeline(pool, { events[0], events[1] }, { 256, 44 });
+    EXPECT_EQ(pool.getNumActive(), 1);
+
+    // Offset 5 of the next block is sample 305 of the whole output.
+    pool.addDiscontinuity(5, events[2].amplitude, events[2].fraction, events[2].isStep);
+    EXPECT_EQ(pool.getNumActive(), 2);
+    const auto rest = applyInBlocks(pool, { 256, 100 });
+    out.insert(out.end(), rest.begin(), rest.end());
+    expectCorrections(out, events);
+    EXPECT_EQ(pool.getNumActive(), 0);
 }
 
 TEST(MinBlepPool, RateChangeEmptiesThePool)
@@ -207,4 +318,8 @@
     pool.onSampleRateOrOverSamplingChange();
     EXPECT_EQ(pool.getNumActive(), 0);
     EXPECT_EQ(applyInBlocks(pool, { 256, 256, 256 }), std::vector<float>(768, 0.0f));
-}
+
+    // The emptied pool takes new events, and nothing of the dropped ones mixes in.
+    const std::vector<Event> fresh = { { 12, 0.7f, 0.45f, true }, { 40, 0.0015f, 0.2f, false } };
+    expectCorrections(renderTimeline(pool, fresh, { 256, 256 }), fresh);
+}
